When the start-at-login entry cannot be switched on or off because a file at its path is not ours, the failure says only that it is not Tumblefur's own entry. The user cannot tell a link, a folder, a broken file or another program's entry apart. The failure should carry that reason, and the settings code should be able to ask for it too. A link should not count as ours, because its target is kept elsewhere. Switching on should also fail, with an explanation, when the program's path contains a percent sign or a control character.

enable() ends in a `notOurEntry` failure when the file at `m_filePath` is not ours and is not already an enabled Tumblefur entry, and disable() does when it is not ours but is such an entry. Their messages say that the path "is not Tumblefur's own entry" and that it was left unchanged or left in place. That is true but gives the user nothing to act on. A folder, a dangling link, a half-written file and another program's entry all get the same sentence from enable(), although each needs a different remedy.

The interface of `AutostartEntry` already has places for the answers. It declares `whyNotOurs()` and `programProblem()`, it has the code `unwritableProgram`, and it describes `isOurs()` as never true for a link. `Failure` also has a `detail` string meant for people, which its equality operator ignores. So what I need is behaviour behind an existing contract, and no other file has to change.

The reason could replace the present message, but I prefer to put it in `detail`. Code and tests may compare the message, and the two `notOurEntry` messages are reasonable as short summaries. The local `failure()` helper gets a third parameter that defaults to an empty string, so a call with two arguments still gives a failure with an empty detail. Both refusals then pass `whyNotOurs()` as the third argument.

`whyNotOurs()` has to ask its questions in a careful order. The link test comes first, because `exists()` and `isDir()` follow links: a dangling link would look absent and a link to a folder would look like a folder. After that, a path with nothing there returns an empty string, since there is nothing to explain. A folder comes next, then a file without read permission, then one larger than `largestEntry`. If `readEntry()` still gives nothing, the remaining explanation is that the file is not a desktop entry.

I considered making `readEntry()` itself return a reason in place of an empty optional. That would put wording for people into the parser and touch each of its early exits, while its other callers probably only care whether there is a result. Asking `QFileInfo` about permission and size beforehand gives the useful distinctions at less cost. The file may change between those tests and the read, but then the text is merely less exact, because whether a write is allowed is still decided by `state()` and `isOurs()`.

For a readable entry without our key there are three cases. If its Exec starts tumblefur, the text says that it is an entry for Tumblefur not marked as written by it, which usually means a handmade one. If Exec names no program, the text says that. Otherwise it names the other program. An entry that carries the key gives an empty string, so a plain file that `isOurs()` accepts is never explained away.

Naming the other program needs something that `startsTumblefur()` works out and then throws away: the command word after an `env` prefix and its assignments. I split that part into `startedProgram()`, which returns the word or an empty string, and leave `startsTumblefur()` comparing only the file name. Its answers stay the same, because an empty command has an empty file name, which does not equal `programName`. Taking the first Exec word directly would be shorter, but it would report `env` as the program.

Take an entry with `Exec=env LANG=C /usr/bin/foo` and no owner key. At present `startsTumblefur()` drops `env` and `LANG=C`, compares `foo` with `tumblefur` and returns false, so enable() fails with only the general message. With the new lines `startedProgram()` returns `/usr/bin/foo`. The code and message are as before, and the detail is the entry's path followed by " starts another program: /usr/bin/foo".

Links need a change in `isOurs()` itself. It reads through the path and checks the owner key, so a link to a file that carries the key counts as ours today. Someone who keeps configuration files in a separate folder and links them into place would then have enable() write to the target through `QSaveFile`, while disable() would take away only the link. Neither is what "our entry" should mean, so a link now returns false before anything is read. The key comparison moves into `carriesOwnerKey()`, so that `isOurs()` and `whyNotOurs()` cannot drift apart on what the mark is.

This has consequences a caller will notice. If such a link leads to an enabled entry with our key, disable() now fails with `notOurEntry` and the detail names the link's target; until now it went down the branch for our own entry. If the linked entry is switched off, enable() refuses to replace it, and disable() succeeds without touching it. A link to an enabled entry still satisfies enable(), because the early return for `State::enabled` comes before the ownership test.

The other gap is the program path. enable() goes from the ownership test straight to making the folder and never asks whether the path can work in an Exec value. A percent sign introduces field codes there. `execArgument()` doubles it and our own parsing undoes that, so `state()` would be satisfied with the result, but a launcher that looks the program up before undoing the doubling would search for the wrong name. Control characters such as a newline are similarly fragile, and the class's contract treats both as impossible to start from an entry.

With the program `/opt/100%/tumblefur` and no file at the path, enable() at present passes both tests and moves on to `mkpath`. With the new lines `programProblem()` returns a text saying that the path contains '%', and enable() fails with `unwritableProgram` before any folder is made. For a path with a newline the text ends in "U+000a"; I give the code point because the raw character would be invisible or would break the message. I leave the escaping as it is, so `contents()` is unaffected.

The program check belongs after the early return and the ownership test. An entry that already starts Tumblefur is enough whoever wrote it, so it should not fail over a path that would never be written. A foreign file should still report `notOurEntry`, since that is the first obstacle the user has to clear. When our own disabled entry is there but the program is unsuitable, the failure comes before anything is written and the old entry stays.

Tests should pin down one explanation for each kind of obstacle: a link, a dangling link, a folder, an oversized file, a file without the main group, an entry without Exec, a handmade Tumblefur entry and another program behind `env`. They should also check that the text is empty when the path is empty or the entry is ours, and that a link to our own contents is neither ours nor removed by disable(). For the program, a percent sign and a newline should give `unwritableProgram` with no autostart folder created, while a path with spaces must still be accepted.

@@ -1,10 +1,12 @@
 /*
- * Reads, writes and removes the desktop entry that starts the program at login. Both state() and
- * isOurs() parse the file anew through readEntry(), so a decision rests on what is on disk at that
+ * Reads, writes and removes the desktop entry that starts the program at login. state(), isOurs()
+ * and whyNotOurs() look at the file anew each time, so a decision rests on what is on disk at that
  * moment. Two questions are kept apart: whether the entry starts a program named tumblefur, judged
- * from its Exec words, and whether it carries the owner key. Only the owner key lets enable()
- * overwrite an existing file or disable() remove one. contents() writes that key, so an entry made
- * here is recognised later.
+ * from its Exec words, and whether it is ours, which takes a file that is no link and carries the
+ * owner key. Only an entry of ours is overwritten by enable() or removed by disable(). contents()
+ * writes that key, so an entry made here is recognised later. When an entry is left alone,
+ * whyNotOurs() says why in words for a person; programProblem() does so for a program that no entry
+ * can start.
  */
 #include "AutostartEntry.h"
 
@@ -122,8 +124,8 @@
     return words;
 }
 
-// Whether the command starts a program named tumblefur, also through `env NAME=value ...`.
-bool startsTumblefur(const QString& exec)
+// The program that the command starts, also through `env NAME=value ...`; empty when it names none.
+QString startedProgram(const QString& exec)
 {
     QStringList words = execWords(exec);
     if (!words.isEmpty() && QFileInfo(words.front()).fileName() == QLatin1String("env")) {
@@ -134,11 +136,17 @@
                !words.front().startsWith(QLatin1Char('/')))
             words.pop_front();
     }
-    // Undoes the doubled percent sign that execArgument() writes, then compares the file name
-    // alone, so the program may lie in any folder.
-    return !words.isEmpty() &&
-           QFileInfo(words.front().replace(QStringLiteral("%%"), QStringLiteral("%"))).fileName() ==
-               programName;
+    if (words.isEmpty())
+        return {};
+    // Undoes the doubled percent sign that execArgument() writes.
+    return words.front().replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
+
+// Whether the command starts a program named tumblefur. Compares the file name alone, so the program
+// may lie in any folder.
+bool startsTumblefur(const QString& exec)
+{
+    return QFileInfo(startedProgram(exec)).fileName() == programName;
 }
 
 // One Exec argument, quoted where the desktop entry format asks for it, then escaped as a string value.
@@ -169,9 +177,16 @@
     return word;
 }
 
-Failure failure(AutostartEntry::FailureCode code, const QString& message)
-{
-    return {AutostartEntry::failureDomain, code, message.toStdString()};
+// Whether the entry is marked as written by this class. The match is exact: "True" does not count.
+bool carriesOwnerKey(const QHash<QString, QString>& keys)
+{
+    return keys.value(ownerKey) == QLatin1String("true");
+}
+
+// The detail is for a person and may be left out; the message stands without it.
+Failure failure(AutostartEntry::FailureCode code, const QString& message, const QString& detail = {})
+{
+    return {AutostartEntry::failureDomain, code, message.toStdString(), detail.toStdString()};
 }
 
 } // namespace
@@ -191,6 +206,23 @@
     if (config.isEmpty() || QDir::isRelativePath(config))
         config = QDir::homePath() + QStringLiteral("/.config");
     return config + QStringLiteral("/autostart/tumblefur.desktop");
+}
+
+std::optional<QString> AutostartEntry::programProblem(const QString& program)
+{
+    // A percent sign begins a field code. contents() doubles it, but a launcher that looks the
+    // program up before undoing that searches for a name with two signs in it.
+    if (program.contains(QLatin1Char('%')))
+        return QStringLiteral("the program's path contains '%', which a desktop entry reserves for "
+                              "field codes");
+    // Tabs and line breaks are among these. The message gives the code point, as the character
+    // itself would not show.
+    for (const QChar c : program) {
+        if (c.category() == QChar::Other_Control)
+            return QStringLiteral("the program's path contains the control character U+%1")
+                .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return std::nullopt;
 }
 
 QString AutostartEntry::defaultProgram()
@@ -225,10 +257,43 @@
 
 bool AutostartEntry::isOurs() const
 {
-    // Looks at the owner key alone, whatever Exec says or whether the entry is switched off. The
-    // match is exact: "True" does not count.
+    // A link is never ours, even if its target carries the key: QSaveFile would write to the target,
+    // which is kept elsewhere, and removing would take away the link alone.
+    if (QFileInfo(m_filePath).isSymLink())
+        return false;
+    // Otherwise the owner key alone counts, whatever Exec says or whether the entry is switched off.
     const auto keys = readEntry(m_filePath);
-    return keys && keys->value(ownerKey) == QLatin1String("true");
+    return keys && carriesOwnerKey(*keys);
+}
+
+QString AutostartEntry::whyNotOurs() const
+{
+    // The link test comes first because the tests after it follow links: a dangling link would pass
+    // as absent, and a link to a folder as a folder.
+    const QFileInfo info(m_filePath);
+    if (info.isSymLink())
+        return m_filePath + QStringLiteral(" is a link to ") + info.symLinkTarget();
+    if (!info.exists())
+        return {};
+    if (info.isDir())
+        return m_filePath + QStringLiteral(" is a folder");
+    // These two are told apart here, since readEntry() gives nullopt for them as for a broken entry.
+    if (!info.isReadable())
+        return m_filePath + QStringLiteral(" cannot be read with the present permissions");
+    if (info.size() > largestEntry)
+        return m_filePath + QStringLiteral(" is too large to be a desktop entry");
+    const auto keys = readEntry(m_filePath);
+    if (!keys)
+        return m_filePath + QStringLiteral(" is not a valid desktop entry");
+    if (carriesOwnerKey(*keys))
+        return {};
+    const QString exec = keys->value(QStringLiteral("Exec"));
+    if (startsTumblefur(exec))
+        return m_filePath + QStringLiteral(" is an entry for Tumblefur, but not marked as written by it");
+    const QString other = startedProgram(exec);
+    if (other.isEmpty())
+        return m_filePath + QStringLiteral(" names no program to start");
+    return m_filePath + QStringLiteral(" starts another program: ") + other;
 }
 
 QByteArray AutostartEntry::contents() const
@@ -253,14 +318,18 @@
 {
     const State current = state();
     // An entry that already starts the program is enough, whoever wrote it. Past this point only
-    // an absent file or one with the owner key is written, so our own disabled entry is replaced
+    // an absent file or one that isOurs() accepts is written, so our own disabled entry is replaced
     // by a fresh one.
     if (current == State::enabled)
         return {};
     if (current != State::absent && !isOurs())
-        return std::unexpected(
-            failure(notOurEntry, m_filePath + QStringLiteral(" is not Tumblefur's own entry; "
-                                                             "it was left unchanged")));
+        return std::unexpected(failure(notOurEntry,
+                                       m_filePath + QStringLiteral(" is not Tumblefur's own entry; "
+                                                                   "it was left unchanged"),
+                                       whyNotOurs()));
+    // Asked before the folder is made, so that a refused program leaves nothing behind.
+    if (const auto problem = programProblem(m_program))
+        return std::unexpected(failure(unwritableProgram, *problem));
     const QString folder = QFileInfo(m_filePath).absolutePath();
     if (!QDir().mkpath(folder))
         return std::unexpected(failure(cannotCreate, QStringLiteral("cannot create ") + folder));
@@ -282,11 +351,12 @@
                 failure(cannotRemove, m_filePath + QStringLiteral(": ") + file.errorString()));
         return {};
     }
-    // Someone else's entry is a failure only while it really starts the program. An absent,
-    // disabled or foreign one already gives what was asked for.
+    // Someone else's entry, or a link, is a failure only while it really starts the program. An
+    // absent, disabled or foreign one already gives what was asked for.
     if (state() == State::enabled)
-        return std::unexpected(
-            failure(notOurEntry, m_filePath + QStringLiteral(" is not Tumblefur's own entry; "
-                                                             "it was left in place")));
+        return std::unexpected(failure(notOurEntry,
+                                       m_filePath + QStringLiteral(" is not Tumblefur's own entry; "
+                                                                   "it was left in place"),
+                                       whyNotOurs()));
     return {}; // nothing of ours starts Tumblefur at login
 }
